In the go-to-offset dialog the value can be stepped only with the two small spin buttons, so a user typing in the box has to leave it to move by a row. The go-to-page dialog has no stepping at all.

Let the Down and Up arrow keys work while the input box has the focus in either dialog. For an offset they should do what the matching spin button does. For a page, Down should go to the next page and Up to the previous one, staying between 1 and the page count. An empty page box should start at page 1.

In frmOffSet, stepping is wired only to the clicked signals of the two buttons, down to UpDown1_DownClick and up to UpDown1_UpClick. Someone who has just typed an offset must reach for the mouse or tab away to nudge it. frmPage has no stepping of any kind: its constructor connects GO and Close, installs a key filter for digits, and that is all. A single-line QLineEdit has no use of its own for the vertical arrows, so pressing them in either box does nothing today.

The obvious place to add this would be the KeyFilter lambda each box already has, but that filter handles typed characters, Backspace and Enter. Navigation keys never reach the lambda, and widening it would touch every other dialog that installs one. QShortcut fits better, and its header is already included here. I give each shortcut the line edit as parent and set the context to Qt::WidgetShortcut, so it fires only while the box has the focus. Arrow keys on the radio buttons or push buttons of the offset dialog therefore keep their usual meaning.

For the offset box I call the existing slots instead of computing anything new. The direction follows the buttons: down moves forward in the file and up moves back, which also matches how rows run on screen. GoTo::spinDown adds 16 up to the file size minus 2, and GoTo::spinUp subtracts 16 down to 0. With 256 in the box and a file of 1024 bytes, Down does nothing now and will give 272, while Up will give 240. Whatever the buttons do with the text when hexadecimal is chosen, the keys will do as well, and I do not want the two to differ.

The page box needs its own arithmetic, because the spinner functions move by 16 bytes and know nothing of pages. The new helper, steppedPage, takes the text, a step of 1 or -1 and the page count, and returns the new text. The lambdas capture pageCount by value, so the class needs no new member and its header stays as it is. The comment above the constructor says that the count is not kept and that nothing is checked against it. The first half stops being true, so I reword it to say that the count bounds the arrow keys while a typed page above it is still not checked here.

The starting points need some care. An empty box does not read as a number, so either key gives "1", and a second Down gives "2". Pasted text that is not a number is treated the same way. "0" becomes "1" with either key, because the result is clamped to at least 1. If the page count were ever 0, the upper bound is raised to 1 so that std::clamp always gets a valid range.

Values past the end need a decision too. With 12 pages and "500" in the box, stepping back literally would give 499, which is useless. I cap the starting value at one past the last page, so Up lands on 12 and Down also gives 12. The cap is applied while the value is still a quint64, so converting it to qint64 afterwards cannot turn a huge number negative. A number too large for GoTo::lineValue has no value at all, and it falls back to that same position past the end.

Typing is unaffected. The shortcuts change only the text in the box and do not close the dialog, so the user still confirms with Enter or GO. Holding a key down repeats the step, since QShortcut auto-repeats by default, and the clamp stops that at either end of the page range.

A test should send Key_Down and Key_Up to Text1 in each dialog while the dialog is active and the box has the focus. For offsets it should compare each result with a click on the matching spin button. For pages with a count of 12 it should pin down the empty box giving "1", "5" giving "6" and "4", "12" staying on Down, "1" staying on Up, and "500" giving "12" both ways. It is also worth checking that Down does nothing to the text while a radio button has the focus.

@@ -23,8 +23,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Runs `step` when `key` is pressed in the line edit. KeyFilter does not see navigation keys, so
+// these are shortcuts, limited to the box so that other controls keep their own arrow keys.
+void onKey(QLineEdit* text, Qt::Key key, const std::function<void()>& step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), text);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, text, step);
+}
+
+// The page `step` away from the one in the box, kept within 1 and the page count: of 12 pages, "5"
+// and 1 give "6". Text that is not a number starts at the first page.
+QString steppedPage(const QString& text, qint64 step, qint64 pageCount)
+{
+    if (!hexview::GoTo::readsAsNumber(text))
+        return QStringLiteral("1");
+    const qint64 last = std::max<qint64>(pageCount, 1);
+    // Any number beyond the last page counts as the one just after it, so a step back from there
+    // reaches the last page.
+    const quint64 pastEnd = quint64(last) + 1;
+    const quint64 from = std::min<quint64>(hexview::GoTo::lineValue(text).value_or(pastEnd), pastEnd);
+    return QString::number(std::clamp<qint64>(qint64(from) + step, 1, last));
+}
 
 QFont sansBold(double points)
 {
@@ -110,6 +134,9 @@
     connect(cancel, &QPushButton::clicked, this, &frmOffSet::Command2_Click);
     connect(down, &QPushButton::clicked, this, &frmOffSet::UpDown1_DownClick);
     connect(up, &QPushButton::clicked, this, &frmOffSet::UpDown1_UpClick);
+    // The arrow keys stand in for the spin buttons while the box has the focus.
+    onKey(Text1, Qt::Key_Down, [this] { UpDown1_DownClick(); });
+    onKey(Text1, Qt::Key_Up, [this] { UpDown1_UpClick(); });
     // The same filter applies whether Dec or Hex is chosen; whether the text makes a number is
     // settled in command1_Click().
     KeyFilter::install(Text1, [this](QLineEdit* edit, QChar typed, QKeyEvent*) {
@@ -166,8 +193,8 @@
     Text1->setText(hexview::GoTo::spinUp(Text1->text()));
 }
 
-// The page count goes into the range label and is not kept, so no check against it is made in this
-// dialog. The box starts empty.
+// The page count goes into the range label and bounds the Down and Up keys. A typed page above it
+// is not checked in this dialog. The box starts empty.
 frmPage::frmPage(QWidget* owner, const QString& pageLabel, qint64 pageCount) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmPage"));
@@ -202,6 +229,13 @@
     range->move(0, height() + 30);
     connect(go, &QPushButton::clicked, this, &frmPage::command1_Click);
     connect(close, &QPushButton::clicked, this, &frmPage::Command2_Click);
+    // Down goes forward and Up goes back, as in the offset dialog, but by one page.
+    onKey(Text1, Qt::Key_Down, [this, pageCount] {
+        Text1->setText(steppedPage(Text1->text(), 1, pageCount));
+    });
+    onKey(Text1, Qt::Key_Up, [this, pageCount] {
+        Text1->setText(steppedPage(Text1->text(), -1, pageCount));
+    });
     // Passes digits and backspace, so a sign cannot be typed. Pasted text does not go through this
     // test, which is why GO checks the whole text again.
     KeyFilter::install(Text1, [this](QLineEdit*, QChar typed, QKeyEvent*) {
